Each time the preferences file is found damaged, another copy is kept beside it and nothing here clears old ones away. On a failing disk they pile up in the player's data folder. Keep at most ten copies, always including the one just set aside.

MoveAside renames a damaged file to the path plus ".corrupt-" and a timestamp, moves its "-wal" along and deletes the "-shm". It then reports the new name and returns, without looking at copies from earlier incidents. Support needs a copy to examine, but a machine whose disk keeps damaging the file gains another one each time. With ten copies already in the folder, the next incident leaves eleven, and the one after that twelve.

The natural moment to tidy up is right after a successful move, because only then does the number of copies grow. Pruning before the rename could discard an old copy even though the move then fails. I choose a fixed limit of ten, which is enough to show a recurring problem. The contract gives the name as YYYYMMDD-HHMMSS after ".corrupt-", so sorting by name puts the oldest first. I prefer that to the modification time, which a rename normally leaves unchanged and which therefore tells when the file was last written, not when it was set aside.

The stamp is local time, so a clock that has been set back can make the newest copy sort as the oldest. I therefore leave the copy just moved out of the candidates and count it separately. With ten older copies, the condition i + 10 <= 10 holds only for i = 0, so one is removed and nine remain beside the new one. With nine older copies, nothing is removed. A kept name ends in a digit, whereas "-wal" and "-shm" files do not, so these are not counted as copies and go together with the copy they belong to. Matching on the file name alone also handles a path without a folder, which resolves to the current directory.

Filesystem errors are ignored during this cleanup: an undeletable old copy may leave more than ten, but that must not stop the game from opening a fresh file. A folder that already holds more than ten is reduced at the next incident, not before. A test should place ten older copies, one with a "-wal", beside a damaged file and open it. It should then find the oldest copy and its log gone and the other nine still there with the new one. A second case with copies stamped in the future should show that the new copy survives.

@@ -66,6 +66,29 @@
   return text;
 }
 
+// Enough to show that damage keeps coming back, few enough not to fill the player's disk.
+constexpr std::size_t kMaxCorruptCopies = 10;
+
+// Removes the oldest corrupt copies of `path` beyond the limit, never `newest`, whose stamp may be
+// the lowest if the clock was set back. Errors are ignored: a copy too many must not stop the game.
+void RemoveOldCopies(const std::string& path, const std::string& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::string> copies;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(".") / fs::path(path).parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A copy's name ends in a digit, that of a log or index beside it does not.
+    if (name.starts_with(prefix) && name.back() >= '0' && name.back() <= '9' && name != newestName)
+      copies.push_back(it->path().string());
+  }
+  std::sort(copies.begin(), copies.end());  // the stamp in the name puts the oldest first
+  for (std::size_t i = 0; i + kMaxCorruptCopies <= copies.size(); ++i)
+    for (const std::string& file : {copies[i], copies[i] + "-wal", copies[i] + "-shm"}) fs::remove(file, ec);
+}
+
 // Keeps a corrupt save (and its WAL, which belongs to it) for a support engineer to look at.
 bool MoveAside(const std::string& path, std::string* movedTo, std::string* error) {
   namespace fs = std::filesystem;
@@ -85,6 +108,7 @@
   if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", target + "-wal", ec);
   // The -shm file is only an index over the log, which SQLite can rebuild, so it is not kept.
   fs::remove(path + "-shm", ec);
+  RemoveOldCopies(path, target);
   *movedTo = target;
   return true;
 }
